A button's caption cannot span several lines. If the text contains a line break, KS_custom_button ignores it: the whole caption is drawn in one row, and an AutoSize button becomes wide enough for all the text side by side. Longer labels on tall tool-bar buttons therefore waste a lot of width.

A line break in the caption should start a new line on the button. The lines should be centred vertically as a block, and AutoSize should fit the widest line. The button's height stays as it was set, and captions without a break must look and measure as they do today.

The caption passes through two places that treat it as one row. captionWidth measures it with a single canvas.TextWidth(text) call, and drawCaption hands the whole string to canvas.DrawText with DT_VCENTER | DT_SINGLELINE. With DT_SINGLELINE the system does not break the line at carriage returns or line feeds, so a break in the text has no effect on the layout.

The cost shows most under AutoSize. Take the caption "Insert\nreference" and suppose that the two words measure 30 and 50 pixels. Today the measured width is about 80, plus whatever the font gives the break character. Without an image the button then gets another 12 pixels of margin and ends up at 92 or more. Measured by its widest line, the same caption counts as 50, and the button comes out at 62.

Both places have to agree on what a line is. If drawing split the text and measuring did not, the button would keep its excess width; the other way round, the text would be cut off. So I want one helper, captionLines, that turns the caption into a vector of lines, and both sides use it. A text without a break gives a vector with one element, the text itself.

The helper breaks at the line feed and drops a carriage return directly before it, because Windows text often ends its lines with that pair. A carriage return on its own does not start a line. Every line feed does, including one at the very end, so "Open\n" becomes "Open" and an empty line. I keep that empty line instead of trimming it: an author can then use blank lines for spacing, and the rule needs no exception.

An obvious alternative is to drop DT_SINGLELINE and let DrawText break the text itself. The drawback is that DT_VCENTER only works together with DT_SINGLELINE, so the block would stick to the top of the caption area. I would then have to measure the block with DT_CALCRECT and shift the rectangle anyway. Splitting the text myself costs about the same and also serves the width measurement.

I also decide against automatic word wrap. AdjustSize derives the width from the caption, so wrapping to the current width would make the two depend on each other. An explicit break leaves the decision to whoever writes the caption, and it has an unambiguous width.

In captionWidth, the single measurement becomes a loop that keeps the largest line width, starting from the existing width of 0. For one line that is the same TextWidth call on the same text, so the result does not change. The inner scope that ends the canvas before DeleteDC stays as it is, since the loop runs inside it.

For drawing, a new helper, drawCaptionLines, places the lines. It takes one line height, multiplies it by the number of lines and puts half of the remaining space above the block. With a caption area 40 pixels high and a line height of 13, two lines take 26 and leave 14, so the first line covers 7 to 20 and the second 20 to 33. The height comes from a fixed sample text, because an empty line may well measure as 0 and still has to keep its row.

The block can be taller than the button. In an area 22 pixels high, the same two lines are 4 pixels too tall. Centring would then cut the top of the first line, so a block that does not fit starts at the top of the area instead: the first line covers 0 to 13, and the second is clipped at 22. Clipping at the area's bottom also matters when the drop-down strip lies along the bottom edge, because text must not run into it. Lines that would start below the area are skipped.

I leave the height alone. The comment above AdjustSize says that it changes only the width and that the height is an input, since the image's margin grows with it. Deriving a height from the number of lines would feed back into that margin and could disturb tool bars that set one height for a row of buttons. I add to that comment that the widest line counts and that the caller has to provide enough height.

Horizontal alignment follows the present rule for every line. Beside an image the text starts at the left edge of the caption area; without one, each line is centred on its own, so the shorter line sits in the middle under the longer one. I name the choice align and pass it to both kinds of drawing. DT_LEFT is 0, so the flags for a one-line caption are the same as now.

A one-line caption keeps the existing DrawText call with DT_VCENTER and the full rectangle. I could send it through drawCaptionLines as a block of one, but then my own division would decide the vertical position, and that might round an odd gap differently from the system. Nearly all buttons probably have one-line captions, and none of them should move by a pixel, so the separate branch is worth its few lines.

Nothing else needs a trigger. AdjustSize already measures again when the text changes, because setting a control's text sends CM_TEXTCHANGED and the button's WndProc probably reacts to it, which is worth confirming in a test. The font and the grey colour of a disabled button are set on the canvas before the text is drawn, and the clear brush too, so they apply to several lines as well as to one.

Tests should pin down the measurement first. An AutoSize button with the caption "Insert\nreference" should be as wide as one with the caption "reference" as long as that is the wider word, and "\r\n" should give the same width as "\n". A caption without a break should keep its present width. For drawing, a test can paint a tall button into a bitmap and check for text pixels both above and below the middle. A second case on a low button can check that the first line is still drawn from the top.

@@ -5,11 +5,15 @@
  * change what is shown call AdjustSize, which acts only under AutoSize, and then ask for a
  * repaint. A left press goes either to openMenu or to the ordinary speed button handling. The
  * image list and the menu template are referenced, not owned; Notification drops them when they
- * are destroyed.
+ * are destroyed. A line break in the caption starts a new line on the button; measuring and drawing
+ * both take the lines from captionLines.
  */
 #include "controls/Ks_custom_button.h"
 
 #include "platform/vcl/Controls.h"
+
+#include <string>
+#include <vector>
 
 KS_custom_button::Painter KS_custom_button::m_draw_normal;
 KS_custom_button::Painter KS_custom_button::m_draw_hover;
@@ -25,7 +29,25 @@
         painter(button, canvas);
 }
 
-// The caption's width in the button's font, measured on a screen-like context.
+// The lines of a caption, without their breaks. Every \n starts a new line, one at the end of the
+// text too, so blank lines keep their place. A text without a break is one line, itself.
+std::vector<std::wstring> captionLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        size_t length = end - start;
+        // The \r of a Windows line end belongs to the break, not to the line.
+        if (length > 0 && text[end - 1] == L'\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the caption's widest line in the button's font, measured on a screen-like context.
 int captionWidth(const vcl::TFont& font, const std::wstring& text)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -34,10 +56,36 @@
     {
         vcl::TCanvas canvas(dc);
         canvas.Font.Assign(font);
-        width = canvas.TextWidth(text);
+        for (const std::wstring& line : captionLines(text)) {
+            const int lineWidth = canvas.TextWidth(line);
+            if (lineWidth > width)
+                width = lineWidth;
+        }
     }
     DeleteDC(dc);
     return width;
+}
+
+// Draws a caption of several lines as one block, centred between the area's top and bottom. A
+// block taller than the area starts at the top, so that the first line stays readable, and is cut
+// off at the bottom, where a drop-down strip may lie.
+void drawCaptionLines(vcl::TCanvas& canvas, const std::vector<std::wstring>& lines, const RECT& area, UINT align)
+{
+    // Measured on a fixed text, since an empty line has no height of its own.
+    const int lineHeight = canvas.TextHeight(L"Wg");
+    const int gap = area.bottom - area.top - lineHeight * static_cast<int>(lines.size());
+    int top = area.top + (gap > 0 ? gap / 2 : 0);
+    for (const std::wstring& line : lines) {
+        if (top >= area.bottom)
+            break;
+        RECT r{area.left, top, area.right, top + lineHeight};
+        if (r.bottom > area.bottom)
+            r.bottom = area.bottom;
+        // An empty line draws nothing but keeps its row.
+        if (!line.empty())
+            canvas.DrawText(line, r, DT_SINGLELINE | align);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -158,6 +206,8 @@
 // Changes the width only; the height is an input, since the image's margin grows with it. With
 // height 22, a caption of 40 and an image 16 wide: 40 + 16 + (22 - 16) * 3 / 2 = 65, and a strip
 // of 10 adds 12, giving 77. Without an image the caption gets 12 pixels of margin instead.
+// A caption of several lines counts with its widest line. The height does not follow the number of
+// lines: whoever sets such a caption makes the button tall enough for it.
 void KS_custom_button::AdjustSize()
 {
     if (!AutoSize())
@@ -242,7 +292,13 @@
     // A clear brush keeps the text from covering the painted background.
     canvas.Brush.setStyle(vcl::bsClear);
     RECT r = getCaptionRect();
-    canvas.DrawText(Caption(), r, DT_VCENTER | DT_SINGLELINE | (hasAnyImage() ? 0 : DT_CENTER));
+    const UINT align = hasAnyImage() ? DT_LEFT : DT_CENTER;
+    const std::vector<std::wstring> lines = captionLines(Caption());
+    // DT_VCENTER works for a single line only, so a block of lines is centred by drawCaptionLines.
+    if (lines.size() > 1)
+        drawCaptionLines(canvas, lines, r, align);
+    else
+        canvas.DrawText(Caption(), r, DT_VCENTER | DT_SINGLELINE | align);
 }
 
 // ---- Mouse
